Disabling the event system while the pointer is held drops the press silently: the pressed element gets no up, a running drag no end, and an immediate panel's button is not let go. Such an interrupted press should be closed without a click, and closing calls should go only to elements that got the opening ones. This must also hold when ending a text edit disables the system during a press. A drag element that is disabled should stop receiving drag steps and get its end at the next move. If the pressed element's up destroys or disables the drag element, the drag must not begin.

A press is a conversation with one or two handlers. The press handler gets OnPointerDown and expects OnPointerUp, and the drag handler gets OnBeginDrag and expects OnEndDrag. The release path honours both pairs. OnDisable does not: after it unregisters the interceptor, it sets pressed_ to false and clears press_, so the handlers stored there are forgotten without a call.

The effect is easy to trace. Suppose the pointer presses a button at (100, 100), and the system is disabled before the release. Today the button gets OnPointerDown and then nothing, because press_ is empty by the time a release could arrive. An element that shows a pressed colour until its up will probably keep showing it. With the new lines the button gets OnPointerDown and then OnPointerUp at the moment of disabling, and no OnPointerClick.

The same applies to a drag. If a list is being dragged and the last move was at (100, 130), OnDisable now sends OnEndDrag with position (100, 130), the original press position and a zero delta. No new pointer event exists at that moment, so the last known position is the honest one. I pass null for hovered: the pointer has not been released over anything, and a raycast over canvases that may be going away as well would gain nothing.

OnDisable copies press_ and clears the state before it makes any call. Up already works this way, and the reason is the same: a callback must see no pointer held. It also makes a second run harmless. If OnDisable runs again after the press is closed, pressed_ is false and it returns before sending anything.

An immediate panel needs its own treatment, since a panel press has no stored handlers. The only way to let go of its button is ImmediatePanel::ReleaseAt, which takes a point. The last pointer position would risk a click, because the pointer is probably still over the button. I therefore release at an infinite point. PixelRect::Contains tests px < x + width, which is false for infinity with any finite rectangle. That ReleaseAt clears the pressed button when the point misses it still has to be checked, but this is also what an ordinary release outside the button relies on.

Once disabling sends calls, the order of the steps in Down matters. At present press_.pressHandler is stored before InputField::DeactivateFocusedUnless runs. Ending an edit fires onEndEdit, and that listener may disable the system. With the old order, OnDisable would then send OnPointerUp to an element that has not had OnPointerDown. So Down keeps the press handler in a local Ref, ends the edit, returns if pressed_ has become false, and only then stores the handler. The drag handler can be stored early, because OnEndDrag is sent only when dragging is set.

The panel branch has the opposite problem today. It ends the edit first and sets pressed_ to true afterwards. If the onEndEdit listener disables the system, the assignment then marks a disabled system as holding a press. After it is enabled again, the check at the top of the Press case would swallow the next press. Recording the panel press first fixes this, because OnDisable finds it and closes it. A listener in this branch now sees the pointer as held, as it already does for a press on a canvas.

The other gap is a drag handler that is disabled while the system keeps running. AsHandler only asks whether the Ref is alive, so a disabled component continues to receive OnDrag. This does not fit how handlers are picked, where disabled components are passed over. Move now looks the drag handler up through AsActiveHandler, which also asks for isActiveAndEnabled.

What Move does with a disabled handler depends on whether the drag has begun. Before that, the handler has been told nothing about a drag, so Move just returns, and the drag can still begin if the component is enabled again. During a drag, Move takes the handler out of press_, clears dragging and sends OnEndDrag once. Later moves find no drag handler and do nothing. If the component was destroyed rather than disabled, the Ref is null and no call is made.

I send the closing calls to disabled handlers on purpose. SendUp and SendEndDrag use the plain AsHandler, because a component that was told a drag had begun still needs to hear that it ended. If the disabling falls between the last move and the release, Up sends OnEndDrag just as it does today.

The start of a drag has a subtler fault. When the drag belongs to another element, the pressed one gets OnPointerUp, and then drag->OnBeginDrag is called through a pointer that was looked up before that callback. Take a button inside a list, a threshold of 10, a press at (100, 100) and a move to (100, 130). If the button's OnPointerUp destroys the list, the old code still calls OnBeginDrag on the destroyed list. The new code looks the handler up again, finds null and returns without starting the drag.

The state around that callback has to be right as well. The press handler is taken out of press_ before its OnPointerUp, so disabling the system from inside it cannot send a second up. The dragging flag is now set just before OnBeginDrag instead of before the up, so the same interruption cannot produce an OnEndDrag without a beginning. Since dragging is still false during the up, a move dispatched from that callback could start the drag itself, and the check on press_.dragging afterwards prevents a second OnBeginDrag.

I considered closing the press from HandlePointer when the system is enabled again, but that could be much later or never happen, and the element would look pressed until then. I also considered reporting the interruption as an ordinary release through Up, but Up does a raycast and may deliver a click, and switching the system off must not activate a button. In Up itself the order remains up, possible click, end of drag; it only uses the shared senders.

Tests should record the calls a handler receives. Disabling the system after a press should give down and up without a click, and during a drag it should also give exactly one end. A panel button held at that moment should not report a click. Further cases are a listener of onEndEdit that disables the system, on a canvas press and on a panel press; a drag component disabled halfway, which should get one end at the next move and no more drag steps; and a pressed element whose up destroys the drag element, which should see no begin.

@@ -3,11 +3,15 @@
  * picks its press and drag handlers once, by walking up from the hit graphic, and stores them in
  * press_; later moves and the release go to those handlers wherever the pointer is. Travel past
  * the threshold becomes a drag, and a release sends up, then a possible click, then the end of the
- * drag. Handlers are held as Ref, since a callback may destroy them.
+ * drag. A press cut short because the system is disabled sends up and the end of the drag, but no
+ * click; a handler disabled during its drag gets the end of the drag at the next move. Handlers
+ * are held as Ref, since a callback may destroy them.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -46,6 +50,25 @@
   return component ? dynamic_cast<PointerHandler*>(component.get()) : nullptr;
 }
 
+// The handler if it may take part in a drag now: alive, enabled and on an active object.
+PointerHandler* AsActiveHandler(const Ref<Component>& component) {
+  return component && component->isActiveAndEnabled() ? AsHandler(component) : nullptr;
+}
+
+// The two closing calls. They go to a disabled handler as well, because it has had the opening
+// call and may still be waiting for the other half.
+void SendUp(const Ref<Component>& component, const PointerEventData& data) {
+  if (PointerHandler* handler = AsHandler(component)) handler->OnPointerUp(data);
+}
+
+void SendEndDrag(const Ref<Component>& component, const PointerEventData& data) {
+  if (PointerHandler* handler = AsHandler(component)) handler->OnEndDrag(data);
+}
+
+// No finite rectangle contains this point, so a panel button released here is let go without a
+// click.
+constexpr Vec2 kOutsideEverything{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+
 }  // namespace
 
 Component* FindPressHandler(GameObject* object) {
@@ -78,8 +101,21 @@
   auto& all = Registry();
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
   PointerInterceptor::Unregister(this);
+  if (!pressed_) return;
+  // The release of this press will not be handled, so the press is closed here. As in Up, the
+  // state is cleared first, so the callbacks see no pointer held.
+  const Press press = press_;
   pressed_ = false;
   press_ = {};
+  if (press.toPanel) {
+    ImmediatePanel::ReleaseAt(kOutsideEverything);
+    return;
+  }
+  // There is no new event: the pointer is reported where it was last seen, and over nothing, so
+  // no handler takes this for a drop on some element.
+  const PointerEventData data{press.lastPosition, press.pressPosition, {}, press.pointerId, nullptr};
+  SendUp(press.pressHandler, data);
+  if (press.dragging) SendEndDrag(press.dragHandler, data);
 }
 
 void EventSystem::OnDestroy() { OnDisable(); }
@@ -111,11 +147,13 @@
     case PointerPhase::Press:
       if (pressed_) return true;
       if (ImmediatePanel::PressAt({event.x, event.y})) {
-        InputField::DeactivateFocusedUnless(nullptr);
         pressed_ = true;
         press_ = {};
         press_.toPanel = true;
         press_.pointerId = event.pointerId;
+        // Last, because onEndEdit may disable this system: OnDisable then finds the press and
+        // closes it.
+        InputField::DeactivateFocusedUnless(nullptr);
         return true;
       }
       // pressed_ stays false here, so the moves and release that follow this press are refused
@@ -155,10 +193,15 @@
   press_.lastPosition = position;
   // Either may be null: a plain image with no handler above it still holds the press, so the UI
   // takes its moves and release.
-  press_.pressHandler = FindPressHandler(hovered);
+  const Ref<Component> pressHandler = FindPressHandler(hovered);
   press_.dragHandler = FindDragHandler(hovered);
-  press_.eligibleForClick = static_cast<bool>(press_.pressHandler);
-  InputField::DeactivateFocusedUnless(press_.pressHandler.get());
+  // Ending an edit calls onEndEdit, which may disable this system. The press handler has had no
+  // OnPointerDown yet, so it is stored only afterwards; otherwise OnDisable would send it an up
+  // without a down.
+  InputField::DeactivateFocusedUnless(pressHandler.get());
+  if (!pressed_) return;
+  press_.pressHandler = pressHandler;
+  press_.eligibleForClick = static_cast<bool>(pressHandler);
   if (PointerHandler* handler = AsHandler(press_.pressHandler)) {
     handler->OnPointerDown({position, position, {}, event.pointerId, hovered});
   }
@@ -168,29 +211,45 @@
   const Vec2 position{event.x, event.y};
   const Vec2 delta = position - press_.lastPosition;
   press_.lastPosition = position;
-  PointerHandler* drag = AsHandler(press_.dragHandler);
-  if (drag == nullptr) return;
+  PointerHandler* drag = AsActiveHandler(press_.dragHandler);
+  // A handler disabled before its drag began has nothing to be told, and the drag can still begin
+  // if it is enabled again.
+  if (drag == nullptr && !press_.dragging) return;
   Graphic* hit = RaycastTopmost(position);
   const PointerEventData data{position, press_.pressPosition, delta, event.pointerId,
                               hit != nullptr ? hit->gameObject() : nullptr};
+  if (drag == nullptr) {
+    // The handler was disabled or destroyed during its drag. It is dropped for the rest of the
+    // press, so enabling it again does not resume a drag it was told had ended.
+    const Ref<Component> dropped = std::exchange(press_.dragHandler, {});
+    press_.dragging = false;
+    SendEndDrag(dropped, data);
+    return;
+  }
   if (!press_.dragging) {
     // With a threshold of 10, a press at (100, 100) moved to (106, 107) has gone about 9.2 and
     // waits; at (106, 108) it has gone exactly 10 and the drag starts. lastPosition advances
     // meanwhile, so the first OnDrag delta is only (0, 1).
     if (!drag->DragsWithoutThreshold() && Distance(position, press_.pressPosition) < dragThreshold) return;
-    press_.dragging = true;
     // A component that handles both press and drag keeps its press, so it can still be clicked
     // after dragging.
     if (press_.dragHandler != press_.pressHandler.get()) {
-      // Another element takes the pointer: the pressed one lets go without a click.
-      if (PointerHandler* pressed = AsHandler(press_.pressHandler)) pressed->OnPointerUp(data);
-      press_.pressHandler.reset();
+      // Another element takes the pointer: the pressed one lets go without a click. It leaves
+      // press_ before the call, so disabling this system from there sends no second up.
       press_.eligibleForClick = false;
+      SendUp(std::exchange(press_.pressHandler, {}), data);
+      // That callback may have destroyed or disabled the drag handler, disabled this system, or
+      // dispatched a move that began the drag already.
+      drag = AsActiveHandler(press_.dragHandler);
+      if (drag == nullptr || press_.dragging) return;
     }
+    // Set only now, so an interruption before this point sends no end for a drag that never began.
+    press_.dragging = true;
     drag->OnBeginDrag(data);
-    // OnBeginDrag may have destroyed the handler or disabled this system, which clears press_, so
-    // the handler is looked up again.
-    drag = AsHandler(press_.dragHandler);
+    // OnBeginDrag may have destroyed or disabled the handler, or disabled this system, which
+    // clears press_, so the handler is looked up again. One that is only disabled gets its
+    // OnEndDrag at the next move or at the release.
+    drag = AsActiveHandler(press_.dragHandler);
     if (drag == nullptr) return;
   }
   drag->OnDrag(data);
@@ -199,24 +258,21 @@
 void EventSystem::Up(const PointerEvent& event) {
   const Vec2 position{event.x, event.y};
   // The state is cleared before the callbacks run, so they see no pointer held, and a press
-  // dispatched from one of them is not overwritten afterwards.
+  // dispatched from one of them is not overwritten afterwards. Disabling the system from one of
+  // them finds no press to close either, so the closing calls are sent once.
   const Press press = press_;
   pressed_ = false;
   press_ = {};
   Graphic* hit = RaycastTopmost(position);
   GameObject* hovered = hit != nullptr ? hit->gameObject() : nullptr;
   const PointerEventData data{position, press.pressPosition, position - press.lastPosition, event.pointerId, hovered};
-  if (PointerHandler* handler = AsHandler(press.pressHandler)) {
-    handler->OnPointerUp(data);
-    // Compares handlers, not graphics: pressing a button's label and releasing on its background
-    // still counts, as both lead up to the same button.
-    if (press.eligibleForClick && FindPressHandler(hovered) == press.pressHandler.get()) {
-      if (PointerHandler* still = AsHandler(press.pressHandler)) still->OnPointerClick(data);
-    }
-  }
-  if (press.dragging) {
-    if (PointerHandler* drag = AsHandler(press.dragHandler)) drag->OnEndDrag(data);
-  }
+  SendUp(press.pressHandler, data);
+  // Compares handlers, not graphics: pressing a button's label and releasing on its background
+  // still counts, as both lead up to the same button.
+  if (press.eligibleForClick && FindPressHandler(hovered) == press.pressHandler.get()) {
+    if (PointerHandler* still = AsHandler(press.pressHandler)) still->OnPointerClick(data);
+  }
+  if (press.dragging) SendEndDrag(press.dragHandler, data);
 }
 
 }  // namespace engine
